The request fuzz target says it judges whether a request reaches the place that was meant, but for the target it only checks a fixed beginning, the number of slashes in the path and the absence of odd characters. An id or date that arrives altered, cut short or split into something else can pass. We want the target to fail when the id in the path, or a non-empty date in the query, does not read back as exactly the text the host gave, and when an escape it reads there is malformed. Existing checks and the input format must stay as they are.

The target builds a request from fuzzed texts, sends it to a scripted peer and judges what arrived. For the request target, `run` makes two judgements. No character may be a control character, a blank, a byte from 0x7F up or '#', and the target must start with `place.begin` and have `place.slashes` slashes before any '?'. Neither judgement looks at the id or the dates themselves, so the harness knows where the text should be but not which text should be there.

This leaves a real hole. Suppose `readUser` is called with the id "a?b" and the escaping misses '?'. The peer receives "/base/ai/v1/users/a?b". The path before '?' is "/base/ai/v1/users/a", which has the right prefix and five slashes, and no character in the target is odd. The present lines accept it, although a server would read the request as one for user "a" with a query "b".

A percent sign is just as dangerous. If the id "%41" is sent without escaping its '%', a server reads "A". The prefix and the slash count are again right. The same goes for the query of `reports`, where a first date of "2024-01-01&limit=9" with a raw '&' ends early and adds a parameter of its own. Only the part up to "date_gte=" is checked there, so that also passes.

The comparisons of body and method do not help, because they compare what arrived with `request`, which the code under test built. If that code escapes an id wrongly, both sides agree on the wrong thing. The only independent source of truth is the fuzzed text itself, and `make` has it at hand when it fills `place`. So `Place` should carry the expected texts, next to the prefix and the slash count it already holds.

I could escape the expected text in the harness and compare it with the raw target. That would need a second copy of the escaping rules, and it would fail for harmless differences such as lower-case hex digits or a needlessly escaped letter. Reading the target back is better: I turn each %XX into its byte and compare the result with the original text. That states the property a server cares about and leaves the spelling free. `unescaped` does this, and it also requires two hex digits after every '%', because otherwise a target ending in "%4" would have no defined meaning.

Where the text ends depends on the form. In a path, the segment that follows `begin` ends at '/' or '?'. In the `reports` form, `begin` already ends in "date_gte=", so the text that follows is a query value, which only '&' ends. A '/' or '?' may legally stand unescaped in a query, and treating it as an end would report a correct request as broken. I therefore choose the delimiters by whether `begin` ends with '='.

The dates need a slightly different check. `date_gte` is the only parameter name fixed in this target, and I do not want to guess the others. So `valuesOf` splits the query at '&', takes what follows the first '=' of each parameter and reads it back. Each date must then be found among these values, and a value that has been matched is removed, so two equal dates need two parameters. In the `reports` form the first date is also pinned to the position right after "date_gte=", which catches swapped dates there. In the `getAverageReport` form the order is not judged, because nothing here says which parameter comes first.

Some edge cases need a decision. An empty date is skipped, since leaving a parameter out and sending it empty mean much the same and I have no ground to demand one of them. A '+' is read as itself, because `Url::appending` expects percent-encoded text, not form encoding. If the service calls did write a blank as '+', the new check would fail on it. That is probably not the case, but it is the first thing to check on a run over the existing corpus.

The expected id is not always the same variable. `readUser` and `uploadChunk` take `first`, while `getAverageReport` asks for the configured user, so its expected text is `user`, and `first` and `second` are its dates. The public documentation of `Reports` says that dates are passed on as they are, which is exactly the promise checked here. Texts that are refused never reach this point, because they arrive in `run` as a `PlatformError`, so ids such as "." need no special case.

With the new lines, the raw target "/base/ai/v1/users/a?b" gives a rest of "a?b", which is cut at '?' to "a". That differs from the expected "a?b", so the run aborts with "another text". A correct "/base/ai/v1/users/a%3Fb" has no '/' or '?' after the prefix, reads back as "a?b" and passes. For the date example, the raw query gives "2024-01-01" where "2024-01-01&limit=9" is expected and aborts, while "%26" in place of the '&' reads back whole and passes.

The prefix and slash checks move unchanged, with the same message, into `requirePlace`, together with the new ones. They run first, so cutting `begin.size()` characters off the target afterwards is safe. The check for odd characters stays in `run` ahead of the call, and the body and header comparisons still follow it. The form byte and the four texts are read just as before, so saved inputs keep their meaning.

This file is itself the test, so what matters is which inputs are worth keeping as seeds. I would want ids and dates holding '%', '?', '&', '/', '+', a blank and a multi-byte UTF-8 character, in each of the four forms, plus one pair of equal dates and one empty date. To see that the new checks bite, one can temporarily drop '?' or '%' from the set of escaped characters and confirm that the `readUser` form aborts with "another text".

@@ -1,5 +1,5 @@
 // Keys, ids, dates and texts of a host on their way to the wire: one request at the place that was meant with
-// the headers that were meant, or none.
+// the id, the dates and the headers that were meant, or none.
 #include "APIService/ServiceCalls.hpp"
 #include "Log/LogAPI.hpp"
 #include "Peer.hpp"
@@ -7,6 +7,10 @@
 #include "tests/World.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Velmor::Fuzz {
 
@@ -29,10 +33,16 @@
     std::string begin;
     // The number of '/' expected in the path before any query string.
     std::int64_t slashes;
+    // The text that must follow the prefix at once: the id, or the first date where the prefix ends within
+    // the query.
+    std::string named;
+    // The texts that must be values of the query, each of a parameter of its own.
+    std::vector<std::string> dates;
 };
 
 // Reads the form, then four texts in order: key, user, first and second. Config and Caller are
 // built before the switch, so a key or user that Config refuses throws before any request exists.
+// The place keeps the texts as they were read, to be compared with what the peer can read back.
 HttpRequest make(Input& input, Place& place) {
     static const Testing::FixedDevice device;
     const auto form = input.choice(4);
@@ -43,18 +53,69 @@
         case 0:
             // /base/ai/v1/users/ID has five slashes, so an id must arrive as one segment, with any
             // slash in it escaped.
-            place = {"/base/ai/v1/users/", 5};
+            place = {"/base/ai/v1/users/", 5, first, {}};
             return ServiceCalls::readUser(caller, first).request;
         case 1:
-            place = {"/base/ai/v1/sessions/", 7};
+            place = {"/base/ai/v1/sessions/", 7, first, {}};
             return ServiceCalls::uploadChunk(caller, first, 7, {second}).request;
         case 2:
-            place = {"/base/data/v1/sessions?date_gte=", 4};
-            // Only the part up to date_gte= is fixed; the rest of the target is the query string.
+            place = {"/base/data/v1/sessions?date_gte=", 4, first, {first, second}};
+            // Only the part up to date_gte= is fixed. The first date follows it, the second is another
+            // value of the query.
             return sentBy(config, [&](auto& queries) { queries.reports(first, second, {}, 0, 20); });
         default:
-            place = {"/base/data/v1/users/", 6};
+            // The id is that of the configured user.
+            place = {"/base/data/v1/users/", 6, user, {first, second}};
             return sentBy(config, [&](auto& queries) { queries.getAverageReport(first, second); });
+    }
+}
+
+// The text that a part of the target stands for: %XX is the byte that it names, any other character itself.
+std::string unescaped(std::string_view part) {
+    std::string text;
+    while (!part.empty()) {
+        if (part.front() != '%') {
+            text += part.front();
+            part.remove_prefix(1);
+            continue;
+        }
+        const auto digits = part.substr(1, 2);
+        const auto* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        require(digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end,
+                "a broken escape", std::string(part));
+        text += static_cast<char>(byte);
+        part.remove_prefix(3);
+    }
+    return text;
+}
+
+// The values of the target's query, read back. A parameter without '=' counts as a value.
+std::vector<std::string> valuesOf(std::string_view target) {
+    std::vector<std::string> values;
+    for (auto at = target.find('?'); at != std::string_view::npos;) {
+        target.remove_prefix(at + 1);
+        at = target.find('&');
+        const auto parameter = target.substr(0, at);
+        values.push_back(unescaped(parameter.substr(parameter.find('=') + 1)));
+    }
+    return values;
+}
+
+void requirePlace(const std::string& target, const Place& place) {
+    const auto path = target.substr(0, target.find('?'));
+    const auto slashes = std::count(path.begin(), path.end(), '/');
+    require(target.starts_with(place.begin) && slashes == place.slashes, "another place", target);
+    // Within the query only '&' ends a text; '/' and '?' may stand there as they are.
+    const auto* const ends = place.begin.ends_with('=') ? "&" : "/?";
+    const auto rest = std::string_view(target).substr(place.begin.size());
+    require(unescaped(rest.substr(0, rest.find_first_of(ends))) == place.named, "another text", target);
+    auto values = valuesOf(target);
+    for (const auto& date : place.dates) {
+        if (date.empty()) continue;  // may as well be left out
+        const auto value = std::find(values.begin(), values.end(), date);
+        require(value != values.end(), "a date that is missing", target);
+        values.erase(value);
     }
 }
 
@@ -93,9 +154,7 @@
         // target.
         const auto isOdd = [](char c) { return c <= ' ' || c >= 0x7f || c == '#'; };
         require(std::none_of(target.begin(), target.end(), isOdd), "a character that has no place", target);
-        const auto path = target.substr(0, target.find('?'));
-        const auto slashes = std::count(path.begin(), path.end(), '/');
-        require(target.starts_with(place.begin) && slashes == place.slashes, "another place", target);
+        requirePlace(target, place);
         require(received[0].body == request.body, "another body", target);
         requireHeaders(received[0], request.headers);
     } catch (const PlatformError& error) {
